When the peer's registration data names a different private network from last time, the gateway in local direct mode adds a route to the new network but leaves the old one in the kernel's table. Traffic for an address in the abandoned network keeps going out directly on the LAN until the gateway restarts. Routes that the gateway has added for the first or second private network since it started should disappear once the registration data no longer calls for them. Routes it did not add must stay, and an unchanged network must keep its route undisturbed.

In local direct mode, `Parse_CallID_Set` looks at two private networks, the first and the second. It calls `private_route` for each one whose address and mask are both non-zero and whose network differs from the gateway's own. `private_route` asks `checkroutes` whether the route exists and calls `staticroutes` with 1 as its first argument if it does not. Nothing in this path ever calls `staticroutes` to delete, and nothing remembers which routes were added. The table can therefore only grow as the peer changes its mind.

Take a gateway on 192.168.1.0 with mask 255.255.255.0. One acknowledgement names 10.1.0.0 with mask 255.255.0.0, and a later one names 10.2.0.0 with the same mask. Today the second acknowledgement finds no route to 10.2.0.0 and adds it, while 10.1.0.0 stays routed on eth0. A packet for 10.1.0.5 is then still sent straight onto the LAN and not through the default gateway. With the new behaviour the 10.1.0.0 route is deleted first and the 10.2.0.0 route is added after it, so the table holds only the network that is still wanted.

To delete a route safely, the gateway has to know that it added the route itself. `checkroutes` only says that a route with these values exists, and an administrator or another part of the program may have put it there. I therefore keep one small record per private network, holding the network and mask in host order, with a mask of 0 meaning that nothing was added. The record is filled only when `staticroutes` returns 0 for the add. A route that was already present, or one the kernel refused, is never recorded and so is never deleted later. The same holds for a route left over from an earlier run of the program, because the records start empty.

An alternative would be to compare the old and new values of `g_dwPrivateIpAddr` and its mask at the point where they are stored. That tells me the network changed, but not whether the old route came from here, and address and mask arrive as separate elements, so the comparison could see a half-updated pair. Deciding once, after all the data has been taken, avoids both problems. It also lets me gather the existing conditions (known address, known mask, not the own network) in one helper that returns the wanted route, or an empty one. An empty wanted route differs from any recorded one, so a network that becomes zero or equal to the own network loses its route too.

The order of the two networks matters. Suppose the first is 10.1.0.0 and the second 10.2.0.0, both added here, and the peer swaps them. If each network were handled completely in turn, the first would delete 10.1.0.0 and find 10.2.0.0 already present. The second would then delete 10.2.0.0 because its own network had changed, and the first network would end up without a route. Doing both deletions before either addition avoids this: both old routes go, and both are then added again under their new records. It also covers two networks that share one route for a while and later part.

An acknowledgement that repeats the same networks must not cause a gap in the route. The recorded route then equals the wanted one, the deletion returns early, and `checkroutes` finds the route as it does today. When a network does change, there is a brief moment between deletion and addition in which neither route exists, which I accept because the old network is no longer in use.

If the deletion itself fails, I still clear the record. The most likely reason is that someone else has already removed the route, and `staticroutes` prints what it did in any case. Retrying with every acknowledgement would need a list of pending deletions, which is more machinery than this deserves. The four existing log texts for an added and an already present route stay as they are.

A test should send two acknowledgements with different private networks and check that only the second network is routed, then repeat the second and see the route unchanged. It should also swap the two networks and expect both routes to exist. Finally, a route placed in the table beforehand should survive a change of network. An acknowledgement without the private network elements should probably keep the route, since the stored addresses then appear to keep their last values; that is worth a check as well.

@@ -62,6 +62,15 @@
 // acknowledgement.
 constexpr uint32_t kCallIdFE = 0xFEFEFEFEu;
 
+// A route to a private network in host order, as the route calls take it. A mask of 0 means none.
+struct PrivateRoute {
+  uint32_t net = 0;
+  uint32_t mask = 0;
+  bool operator==(const PrivateRoute&) const = default;
+};
+// The routes added here since the start. Just these are deleted when the peer names other networks.
+PrivateRoute g_tPrivateRoute, g_t2ndPrivateRoute;
+
 bool local_direct() { return g_bRemoteMode == 0 && g_blUseDirectSend == 1; }
 bool queues_open() {
   return g_atAppMainMsgQIDs[PT_MSGQ_OBJ_APP_MAIN] >= 0 && g_atAppMainMsgQIDs[PT_MSGQ_OBJ_PROT_TX] >= 0;
@@ -343,12 +352,25 @@
   *word = value;
 }
 
-void private_route(uint32_t addr, uint32_t mask, const char* added, const char* present) {
-  // The stored words are in network order, while the route calls take host order. A route that
-  // exists is not added a second time.
-  uint32_t net = ntohl(addr & mask);
-  if (checkroutes(net, ntohl(mask), 0) == 0) {
-    staticroutes(1, net, ntohl(mask), 0, 0);
+// The route a private network needs: none while its address or mask is unknown, and none for the
+// own network, which is reached directly.
+PrivateRoute wanted_route(uint32_t addr, uint32_t mask) {
+  if (addr == 0 || mask == 0 || (addr & mask) == (g_dwLocalIpAddr & g_dwLocalNetMask)) return {};
+  return {ntohl(addr & mask), ntohl(mask)};
+}
+
+void drop_private_route(PrivateRoute* held, const PrivateRoute& wanted) {
+  if (held->mask == 0 || *held == wanted) return;
+  // Forgotten also when the delete is refused, most likely because the route is already gone.
+  staticroutes(0, held->net, held->mask, 0, 0);
+  *held = PrivateRoute{};
+}
+
+void private_route(PrivateRoute* held, const PrivateRoute& wanted, const char* added, const char* present) {
+  if (wanted.mask == 0) return;
+  // A route that exists is not added a second time, nor is it recorded as one added here.
+  if (checkroutes(wanted.net, wanted.mask, 0) == 0) {
+    if (staticroutes(1, wanted.net, wanted.mask, 0, 0) == 0) *held = wanted;
     GWLOG(6, "%s", added);
   } else {
     GWLOG(6, "%s", present);
@@ -357,8 +379,8 @@
 }  // namespace
 
 // Takes the registration data in a fixed order: a new peer is put off, the elements are stored,
-// the identity is published, changed own settings lead to a reset, and otherwise routes and the
-// status message follow.
+// the identity is published, changed own settings lead to a reset, and otherwise the routes are
+// brought in line with the private networks and the status message follows.
 void Parse_CallID_Set(int, int len, const uint8_t* ie) {
   size_t l = len > 0 ? static_cast<size_t>(len) : 0;
   const uint8_t* peer_mac = ie::value(ie, l, IPS_IE_HUBP_MAC_ADDR, 6);
@@ -507,18 +529,18 @@
   if (ie::find(ie, l, IPS_IE_LINKEDSTN_START, &linked)) g_bCallIDSend = 1;
 
   if (local_direct()) {
-    // Networks equal to the own one need no route, as they are reached directly.
-    uint32_t own_net = g_dwLocalIpAddr & g_dwLocalNetMask;
-    if (g_dwPrivateIpAddr != 0 && g_dwPrivateNetMaskAddr != 0 &&
-        own_net != (g_dwPrivateIpAddr & g_dwPrivateNetMaskAddr))
-      private_route(g_dwPrivateIpAddr, g_dwPrivateNetMaskAddr,
-                    "staticroutes() >>> g_dw1stPrivateIpAddr +++++++++++++++++++++++++++++ <<<\r\n",
-                    "checkroutes() >>> g_dw1stPrivateIpAddr was already set ++++++++++++++ <<<\r\n");
-    if (g_dw2ndPrivateIpAddr != 0 && g_dw2ndPrivateNetMaskAddr != 0 &&
-        own_net != (g_dw2ndPrivateIpAddr & g_dw2ndPrivateNetMaskAddr))
-      private_route(g_dw2ndPrivateIpAddr, g_dw2ndPrivateNetMaskAddr,
-                    "staticroutes() >>> g_dw2ndPrivateIpAddr +++++++++++++++++++++++++++++ <<<\r\n",
-                    "checkroutes() >>> g_dw2ndPrivateIpAddr was already set ++++++++++++++ <<<\r\n");
+    PrivateRoute first = wanted_route(g_dwPrivateIpAddr, g_dwPrivateNetMaskAddr);
+    PrivateRoute second = wanted_route(g_dw2ndPrivateIpAddr, g_dw2ndPrivateNetMaskAddr);
+    // Both deletes come before the adds: when the two networks change places, the second delete
+    // would otherwise take away the route the first network has just found present.
+    drop_private_route(&g_tPrivateRoute, first);
+    drop_private_route(&g_t2ndPrivateRoute, second);
+    private_route(&g_tPrivateRoute, first,
+                  "staticroutes() >>> g_dw1stPrivateIpAddr +++++++++++++++++++++++++++++ <<<\r\n",
+                  "checkroutes() >>> g_dw1stPrivateIpAddr was already set ++++++++++++++ <<<\r\n");
+    private_route(&g_t2ndPrivateRoute, second,
+                  "staticroutes() >>> g_dw2ndPrivateIpAddr +++++++++++++++++++++++++++++ <<<\r\n",
+                  "checkroutes() >>> g_dw2ndPrivateIpAddr was already set ++++++++++++++ <<<\r\n");
   }
 
   // Saves the peer's MAC, address and reset count set during the walk. The status message comes
